The IMEX loader fuzz target cannot build a model with CORNERS, BLOCKDEPTH or BLOCKPVOL blocks, although the loader asks its section table for all three. A model without BLOCKSIZE can only come from an input that stops before that block, so the later names are missing too. Let inputs carry the three blocks after POR, and let the first byte choose which of these four names are absent, keeping its frame-form meaning. Also feed each geometry array the loader reports. Inputs starting with 0, 1 or 2 must withhold nothing; other inputs, and ones with blocks after POR, may behave differently.

The section table in this target knows thirteen names, from IGNTID to POR. HasSection compares the requested name with that list, as far as there are positions, and returns false for anything else. The loader also asks for CORNERS, BLOCKDEPTH and BLOCKPVOL, and for those three the answer is false whatever the input contains. The branches behind these questions are therefore closed to the fuzzer, and no mutation can open them. The header comment says that every grid is fed by every feed, but a feed whose block is missing from the table returns false without delivering anything.

BLOCKSIZE has a related problem. It is the eighth name, and the table holds a name only when there is a position for it. BLOCKSIZE is therefore missing only when there are seven positions or fewer, and then ICTPS1, ICTPS2 and everything after them are missing as well. The loader has a path for a model without BLOCKSIZE, but a model that lacks only that block cannot be expressed. If the loader needs one of the later names, SectionPos throws std::out_of_range and the input ends there.

The first step is to append the three names to the array. I put them after POR and not beside GRID/PAYDEPTH, because the place of a block in the input decides its name. Inserting them earlier would give ACTNUM and POR different blocks in every existing input. At the end, the first thirteen blocks keep their meaning. The bound of the walk probably follows name_count, so it should reach the additional blocks by itself.

Appending alone is not enough, because the order is fixed. An input could have BLOCKDEPTH only if it also had CORNERS, and BLOCKPVOL only if it had both. The loader tests for CORNERS separately from the block arrays, so it probably treats a model with corners differently from one described by block sizes and depths. To cover both kinds, the input must be able to leave a name out while its block still occupies its place. That is why I add a list of optional names and a mask that withholds them.

The mask needs a source in the input. An additional parameter byte would move every block by one and spoil existing inputs. A byte from inside the first block would tie the choice to that block's header. The first byte already holds the frame form as its remainder by 3, so its quotient by 3 is free for this use. The quotient runs from 0 to 85, and only its low four bits matter. First bytes 0 to 47 already give all sixteen combinations for each of the three remainders.

With a first byte of 1 the quotient is 0, so nothing is withheld. If sixteen blocks are present, HasSection("CORNERS") is false under the present lines and true under the new ones, and SectionPos gives the start of the fourteenth block. With a first byte of 4 the remainder is still 1, but the quotient is 1. CORNERS is then withheld, while BLOCKDEPTH still resolves to the fifteenth block.

For BLOCKSIZE I take a first byte of 24, whose quotient is 8 and whose remainder is 0. Today HasSection("BLOCKSIZE") is true when eight or more positions exist. With the mask it is false, while ICTPS1 still resolves to the ninth block. This is the combination that cannot be produced today. I leave the names that the loader may require unconditionally out of the optional list, since withholding them would probably only end inputs early.

SectionPos and HasSection must agree on withheld names, otherwise the loader could be told that a block is absent and still receive its position. Both therefore use one private lookup, which returns the block's place, or the size of the table when the name is not held. The exception type and its text stay the same. The loop over names stays bounded by the number of positions, so a short input behaves as before in that respect.

In the grid loop the array feed gets POR as its name. I add a pass over GetGeometryArrayNames and feed each reported name into a float box of the same small extents, so the FeedGridArray instantiation is the one POR already uses. Values beyond the box are dropped and counted by the builder, so a corners block with many values per cell does no harm. I do not assert that each feed succeeds, because a short read legitimately returns false.

Some existing inputs will take different paths. A first byte of 3 or more can withhold names, and a fourteenth block, which has no name today, becomes CORNERS. In inputs longer than fourteen blocks, the block used for the packed and connection feeds probably moves further back. It still has to be checked that the mutator preserves the remainder of the first byte. Useful seeds would be a sixteen-block model starting with 1, 4 and 24, to pin down the three cases above.

@@ -1,6 +1,9 @@
 // The IMEX loader over a model whose blocks stand in a fixed order behind the byte of frame
 // form: the first block is IGNTID, the next IGNTJD, and so on through the names below; the
-// table holds a name when its block is there. Then every grid is fed by every feed, the
+// table holds a name when its block is there and the input does not withhold it. The first
+// byte's remainder by 3 gives the frame form; the low bits of its quotient by 3 withhold the
+// optional names, so that a block can keep its place while the model goes without it. Then
+// every grid is fed by every feed and with the geometry arrays that the loader lists, the
 // connections are set up and the last block is fed as packed and as per-connection values.
 #include <cstring>
 #include <stdexcept>
@@ -16,28 +19,45 @@
 
 namespace {
 
-constexpr const char* names[] = {"IGNTID",        "IGNTJD", "IGNTKD",    "ICSTPS", "IPSTCS",
-                                 "ICSTCG",        "ICSTGN", "BLOCKSIZE", "ICTPS1", "ICTPS2",
-                                 "GRID/PAYDEPTH", "ACTNUM", "POR"};
+// New names go to the end: a block's place in the input decides its name.
+constexpr const char* names[] = {"IGNTID",        "IGNTJD", "IGNTKD",    "ICSTPS",  "IPSTCS",
+                                 "ICSTCG",        "ICSTGN", "BLOCKSIZE", "ICTPS1",  "ICTPS2",
+                                 "GRID/PAYDEPTH", "ACTNUM", "POR",       "CORNERS", "BLOCKDEPTH",
+                                 "BLOCKPVOL"};
 constexpr std::size_t name_count = sizeof names / sizeof names[0];
+
+// The names that an input can withhold, one bit each from the lowest on: the loader asks
+// whether they are there and takes another way when they are not.
+constexpr const char* optional_names[] = {"CORNERS", "BLOCKDEPTH", "BLOCKPVOL", "BLOCKSIZE"};
+constexpr std::size_t optional_count = sizeof optional_names / sizeof optional_names[0];
 
 class BlockTable : public kelvara::imex::IGridSections {
   public:
-    explicit BlockTable(std::vector<std::int64_t> p_positions)
-        : m_positions(std::move(p_positions)) {}
+    // Bit i of p_withheld keeps optional_names[i] out of the table though its block is there.
+    BlockTable(std::vector<std::int64_t> p_positions, unsigned p_withheld)
+        : m_positions(std::move(p_positions)), m_withheld(p_withheld) {}
     std::int64_t SectionPos(const std::string& p_name) override {
-        for (std::size_t i = 0; i < m_positions.size(); ++i)
-            if (p_name == names[i]) return m_positions[i];
+        const std::size_t place = Place(p_name);
+        if (place < m_positions.size()) return m_positions[place];
         throw std::out_of_range("no block " + p_name);
     }
     bool HasSection(const std::string& p_name) override {
-        for (std::size_t i = 0; i < m_positions.size(); ++i)
-            if (p_name == names[i]) return true;
-        return false;
+        return Place(p_name) < m_positions.size();
     }
 
   private:
+    // The place of the named block, or the number of positions when the table lacks the name.
+    std::size_t Place(const std::string& p_name) const {
+        for (std::size_t i = 0; i < optional_count; ++i)
+            if (((m_withheld >> i) & 1u) != 0 && p_name == optional_names[i])
+                return m_positions.size();
+        for (std::size_t i = 0; i < m_positions.size(); ++i)
+            if (p_name == names[i]) return i;
+        return m_positions.size();
+    }
+
     std::vector<std::int64_t> m_positions;
+    unsigned m_withheld;
 };
 
 // Extents for the builders: the grid's own when small, else a small box, so that the harness
@@ -62,7 +82,8 @@
         last = walker.start_pos();
         if (!walker.Advance()) break;
     }
-    auto table = std::make_shared<BlockTable>(positions);
+    // The quotient is free for the optional names: the frame form is the remainder.
+    auto table = std::make_shared<BlockTable>(positions, p_input.byte(0) / 3u);
     kelvara::imex::Section section(p_input.stream(), 1, bare);
     kelvara::imex::Loader loader(section, table);
     const int grids = loader.GridCount();
@@ -80,6 +101,11 @@
         loader.FeedActnum(g, actnum);
         ostrel::builder::TOstrelArray3DBuilder<float> por(ni, nj, nk);
         loader.FeedGridArray("POR", g, por);
+        // The geometry arrays that the loader lists for this model.
+        for (const std::string& name : loader.GetGeometryArrayNames()) {
+            ostrel::builder::TOstrelArray3DBuilder<float> cells(ni, nj, nk);
+            loader.FeedGridArray(name, g, cells);
+        }
         loader.HostCellIJK(g);
         if (last >= 0) {
             ostrel::builder::TOstrelArray1DBuilder<double> packed;
